While a playback window has the focus, the media keys of the keyboard do nothing for the job it belongs to. Previous and next exist only as commands that act on the active job, which may be a different one.

With several player windows open, the keys should steer the window in front. The play and pause keys should do what its play does, and the stop key what its stop does. Previous and next should step through the titles of that window's job while it runs, without making it the active job. A held key should count once. The existing step commands should behave as before.

Open hands a new playback window two callbacks, play and stop, both tied to the id of the window's own job. Stepping is different. It exists only as PlaybackCommands::Step, which looks at active_ and nothing else. The command actions belong to the main window and work while that is the active one, so with a playback window in front the user has the mouse and whatever keys the window itself handles. Nothing in Open gives the window any keys, and media keys are the ones people expect to work on a player.

The mismatch shows as soon as two jobs are involved. Suppose job A is active and running, and job B also runs, with its own playback window in front. Pressing the next key does nothing for B today. If I routed that key to the existing Step, it would move A, because Step reads active_->run. After the change the same key calls player.Step(PlayerStep::Next) on B's run, and A carries on undisturbed.

I attach the keys as QShortcut objects whose parent is the playback window. The default context of a shortcut is its window, so each one fires only while that particular window is the active one, and the parent deletes it together with the window. Adding the keys to the command actions would not help, because those actions live in the main window and act on the active job. Handling them in the window's own key handler would mean changing the window class, although this file already decides what the window's play and stop do.

Play and stop go through the same callables that the window receives. I name them play and stop before the window is constructed and pass them both to the window and to the keys, so the two routes cannot drift apart. A key therefore makes the job active first and triggers Run or Stop only if that succeeds, exactly as Act does for the window. One consequence is that the stop key on an idle job can still make that job active, which is what the window's stop already does.

Previous and next should not go through Act. A step needs only the run of the job, and making the job active has side effects: the main window shows another job, and the saving policy applies to the one that is left. So the step keys look the job up through find and talk to its player directly. If the job is gone or has another filter, find returns nullptr and the key does nothing.

The condition for a step must be the same on both routes, so I move it out of Step into a small local function, StepPlayer, that takes a job. It still requires a player filter and a job that may not change. For a job in state Running, MayChange is false and the step reaches the player. For Idle or Stopped it is true and the step is dropped, whether it comes from a command or from a key. Step then passes *active_ to that function, so the commands give the same result as now.

The play key needs some care. Many keyboards have one key for play and pause, and depending on the platform it probably arrives as Key_MediaPlay or as Key_MediaTogglePlayPause. Since Run starts a player, or pauses it and goes on, I treat Play, Pause and the toggle alike. A separate pause key therefore also starts an idle job. I accept that, because a stricter rule for Play would break pausing on keyboards whose single key reports Play.

Auto-repeat is the other trap. A QShortcut repeats by default, so holding the play key would start and pause in turn, and holding next would run through the list. I switch repetition off for all of these keys. Restart gets no key, because there is no media key that clearly means it; it remains a command.

A test should open windows for two player jobs, make the first job active, put the second window in front and send it Key_MediaNext. The step order should arrive at the second job's player and not at the first, and the active job should stay the same. The same key on an idle job should leave no order behind. Key_MediaPlay and Key_MediaTogglePlayPause should each make the window's job active and trigger Run once. How a physical keyboard reports its play key still has to be checked on each platform.

@@ -3,15 +3,56 @@
  * through JobWindows. The window gets a JobFinder instead of the job, so its options, and the
  * score player's parameters, are looked up afresh on each use and are nullptr once the job is gone
  * or has another filter. The window's play and stop make its job active before triggering Run or
- * Stop, since those commands act on the active job.
+ * Stop, since those commands act on the active job. While a playback window is the active window,
+ * the media keys of the keyboard steer its own job: play and stop as the window does, previous and
+ * next without making the job active.
  */
 #include "app/run/playback_commands.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "frame/filter_catalogue.h"
 #include "frame/ui/playback_window.h"
 #include "score/ui/score_playback.h"
 
 namespace ts5 {
+
+namespace {
+
+// Steps reach the player only while it runs, that is while the job may not change.
+void StepPlayer(const Job& job, PlayerStep step) {
+  if (IsPlayer(job.filter) && !job.MayChange()) job.run->player.Step(step);
+}
+
+// The shortcut belongs to the window and works while that is the active one.
+void OnKey(PlaybackWindow& window, Qt::Key key, std::function<void()> action) {
+  auto* const shortcut = new QShortcut(QKeySequence(key), &window);
+  // A held key counts once: repeated, it would start and pause in turn or rush through the titles.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+void AddMediaKeys(PlaybackWindow& window, const JobFinder& find, const std::function<void()>& play,
+                  const std::function<void()>& stop) {
+  // A single key for play and pause may arrive as any of these, so they all mean the same.
+  for (const Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause})
+    OnKey(window, key, play);
+  OnKey(window, Qt::Key_MediaStop, stop);
+
+  // Steps go to the job of the window, whichever job is active.
+  const auto stepBy = [&find](PlayerStep step) {
+    return [find, step] {
+      if (const Job* const job = find(); job != nullptr) StepPlayer(*job, step);
+    };
+  };
+  OnKey(window, Qt::Key_MediaPrevious, stepBy(PlayerStep::Previous));
+  OnKey(window, Qt::Key_MediaNext, stepBy(PlayerStep::Next));
+}
+
+}  // namespace
 
 PlaybackCommands::PlaybackCommands(Desk& desk, ActiveJob& active, JobWindows& windows,
                                    const Settings& settings)
@@ -34,6 +75,8 @@
   // make is called within Open or not at all, so capturing job by reference does not outlive the
   // call.
   windows_.Open(job, JobWindows::Use::Always, [&](const JobFinder& find) -> QWidget* {
+    const std::function<void()> play = [this, id = job.Id()] { Act(id, CommandId::Run); };
+    const std::function<void()> stop = [this, id = job.Id()] { Act(id, CommandId::Stop); };
     auto* open =
         new PlaybackWindow({.filter = job.filter,
                             .title = job.title,
@@ -42,9 +85,10 @@
                               Job* const found = find();
                               return found != nullptr ? found->parameters.If<PlayerOptions>() : nullptr;
                             },
-                            .play = [this, id = job.Id()] { Act(id, CommandId::Run); },
-                            .stop = [this, id = job.Id()] { Act(id, CommandId::Stop); }},
+                            .play = play,
+                            .stop = stop},
                            desk_, desk_.Window());
+    AddMediaKeys(*open, find, play, stop);
     // Only score players get the score part of the window.
     if (job.parameters.If<ScorePlayerParameters>() != nullptr) AddScorePlayback(*open, find);
     return open;
@@ -73,8 +117,7 @@
 }
 
 void PlaybackCommands::Step(PlayerStep step) {
-  // Steps reach the player only while it runs, that is while the job may not change.
-  if (IsPlayer(active_->filter) && !active_->MayChange()) active_->run->player.Step(step);
+  StepPlayer(*active_, step);
 }
 
 }  // namespace ts5
